The weekday chart shows an average per selling day, but not how many dates that average comes from. A Monday with one large sale therefore looks as dependable as a Friday that sold on five dates, although the note under the bars tells the shopkeeper to order stock by these figures.

Let the user see, for each weekday, the total quantity sold and the number of dates with sales when pointing at its row. An average that comes from a single date should stand out without pointing, with a short explanation under the chart. Existing texts and bar lengths stay as they are.

Each row of the chart is a weekday name, a bar and a value label. The value label reads "Prom. " followed by the average when `day.sellingDays` is above 0, and "Sin venta" otherwise. So `sellingDays` reaches this code, but it only decides between those two texts. The number itself is never displayed, and neither is the total quantity that the average is computed from.

That matters because an average per selling day favours rare sales. `averagePerDay()` divides the total by the dates that had a sale, so a weekday with one unusual sale keeps the whole quantity as its average. The note under the bars says that the average counts only dates with a sale, and then recommends using it to decide how much to order. A shopkeeper who follows that advice has no means of telling a pattern from a single event.

Take a product sold by "pieza" with 12 on a single Monday and 40 spread over five Fridays. Monday averages 12 and Friday averages 8. If 12 is the best average, Monday's bar gets 1000 steps and Friday's gets 8 / 12 * 1000, rounded to 667. The labels read "Prom. 12 pieza" and "Prom. 8 pieza". Today nothing in those two rows says that Monday's figure is one sale date.

With the new lines the bars and labels keep those values, and the basis becomes available. Pointing at Monday gives "Total: 12 pieza en 1 fecha con venta", and pointing at Friday gives "Total: 40 pieza en 5 fechas con venta". Monday's value label is also orange, and a line under the chart explains the colour. Both the total and the date count are already fields of `WeekdaySales`, so no further read is needed.

I considered scaling down or hiding averages that come from few dates. That would change what the bars mean and would make the chart disagree with its own note, which describes a plain average. I also considered putting the count into the value label, but that makes the column wider and alters a text that other code or a test may compare. A tooltip keeps the row compact and leaves "Prom. " and "Sin venta" untouched. I set the same tooltip on the name, the bar and the value label, so the user does not have to find the right part of the row.

A tooltip alone is not enough, because it must be looked for, and a till with a touch screen may offer no hover at all. The most misleading case therefore needs a visible sign. I limit it to exactly one selling date, since there the "average" is simply that date's sale. Any higher threshold would be a judgement about how many dates suffice, and the code gives no basis for choosing one. If the chosen window is a single week, most averages will probably come from one date and be orange, which is an accurate statement about so short a window.

For the colour I use `ReportColours::caution()`, which the report tabs already share for notes and low stock, so no new colour enters the screens. The style rule needs some care. A bare `color` rule on a widget also applies to that widget's tooltip in Qt, and a rule for `QLabel` would match the tooltip too, because Qt's tooltip is itself a kind of label. I therefore bind the rule to the object name `weekdayValueLabel`, which the label already carries, and the tooltip keeps its normal colour.

The texts have a few cases of their own. One date needs the singular "1 fecha", and larger counts need "fechas". A weekday without selling dates gets "Ninguna fecha con venta en el periodo" instead of a total of 0 over 0 dates, and it is not coloured, because "Sin venta" is already clear. Quantities go through `stockLabel`, so a total is formatted like the average beside it, with three decimals when it is not whole. I pass the quantity and the date text to `arg` in a single call, so a percent sign and digit in a user's unit cannot be taken for a placeholder.

The explanation appears only when at least one weekday has exactly one selling date, so a chart without orange values does not describe a colour that is absent. It follows the existing note, whose wording I leave alone, and has an object name so that it can be found separately. The comment at the top of the file summarises the rows as name, bar and average, so it has to mention the tooltip and the orange value as well.

A test can call `chartOf` directly with the Monday and Friday above and needs no database. It should check both tooltips on all three widgets of a row, the bar values 1000 and 667, and the unchanged label texts. It should also check that only Monday's value label has a style sheet and that the explanation exists. A second case in which the selling weekdays have two or more dates should find no explanation, and a weekday without sales should keep "Sin venta" with its own tooltip.

@@ -1,6 +1,8 @@
 /*
  * Asks for one product's weekday sales on construction and turns the answer into rows of name, bar
- * and average. The constructor shows chartOf()'s widget, or the error, in its view. The product
+ * and average. The tooltip of a row says what its average is made of, and an average that comes from
+ * a single date is drawn in orange and explained below the bars.
+ * The constructor shows chartOf()'s widget, or the error, in its view. The product
  * and the number of weeks are not kept, so another choice needs a new chart.
  */
 #include "modules/reports/presentation/weekday_chart.h"
@@ -24,6 +26,31 @@
 
 /** Bars are drawn in thousandths of the best day. */
 constexpr int BarSteps = 1000;
+
+/** Whether the average of @p day is just the sale of one date, which says little about the next one. */
+bool restsOnOneDate(const WeekdaySales& day)
+{
+    return day.sellingDays == 1;
+}
+
+/** What the average of @p day is made of: the quantity sold and the number of dates it sold on. */
+QString averageBasis(const WeekdaySales& day, const QString& unit)
+{
+    if (day.sellingDays <= 0)
+        return QStringLiteral("Ninguna fecha con venta en el periodo");
+    const QString dates = restsOnOneDate(day) ? QStringLiteral("1 fecha")
+                                              : QStringLiteral("%1 fechas").arg(day.sellingDays);
+    return QStringLiteral("Total: %1 en %2 con venta").arg(stockLabel(unit, day.totalQuantity), dates);
+}
+
+/**
+ * The style of a value label whose average rests on one date. The rule names the label, because a
+ * bare one would colour the label's tooltip as well.
+ */
+QString oneDateStyle()
+{
+    return QStringLiteral("#weekdayValueLabel { color: %1; }").arg(ReportColours::caution().name());
+}
 
 } // namespace
 
@@ -66,7 +93,11 @@
         // row 0 and Sunday (7) to row 6, in whatever order the days arrive.
         const int row = day.weekday - 1;
         const double average = day.averagePerDay();
-        grid->addWidget(new QLabel(weekdayName(day.weekday)), row, 0);
+        // The three widgets of a row share one tooltip, so it shows wherever the row is pointed at.
+        const QString basis = averageBasis(day, unit);
+        auto* name = new QLabel(weekdayName(day.weekday));
+        name->setToolTip(basis);
+        grid->addWidget(name, row, 0);
         auto* bar = new QProgressBar;
         bar->setObjectName(QStringLiteral("weekdayBar"));
         bar->setRange(0, BarSteps);
@@ -74,16 +105,25 @@
         // day fills its bar with 1000.
         bar->setValue(int(std::lround(average / best * BarSteps)));
         bar->setTextVisible(false);
+        bar->setToolTip(basis);
         grid->addWidget(bar, row, 1);
         auto* value = new QLabel(day.sellingDays > 0 ? QStringLiteral("Prom. ") + stockLabel(unit, average)
                                                      : QStringLiteral("Sin venta"));
         value->setObjectName(QStringLiteral("weekdayValueLabel"));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        value->setToolTip(basis);
+        if (restsOnOneDate(day))
+            value->setStyleSheet(oneDateStyle());
         grid->addWidget(value, row, 2);
     }
     column->addLayout(grid);
     column->addWidget(reportNote(QStringLiteral("Promedio por día de la semana según las fechas en que sí hubo venta."
                                                 " Úsalo para decidir cuánto pedir a tu proveedor.")));
+    // The colour is explained only when some row wears it.
+    if (std::any_of(days.begin(), days.end(), restsOnOneDate))
+        column->addWidget(reportNote(QStringLiteral("En naranja: el promedio viene de una sola fecha con venta;"
+                                                    " tómalo con reserva."),
+                                     QStringLiteral("weekdayOneDateNote")));
     return box;
 }
 
